The Oracle target tests barely check how dates are rewritten. One case is commented as covering a date literal, but its only plain date sits inside TO_DATE, where it must stay as it is. No test covers a bare date, a {d} escape, a time of midnight or a date in a script. The tests' own date reader also depends on the machine's time zone, so an hour skipped by a clock change may not be read as written. The tests should pin these date rules down, with the same outcome in any zone, so that a regression in them is caught.

The case commented "A date literal and an ODBC escape" does not do what it says. Its statement holds a {ts} escape and the argument of TO_DATE, and nothing else that reads as a date. If oracleRewrite stopped converting bare date literals altogether, this case would still pass. It also weakens the other half of the comment: an untouched '2024-03-05' inside TO_DATE proves little unless the same text outside TO_DATE is converted in the same statement.

The contract in oracle.h is precise enough to fix the expectations. A literal that reads as a date becomes TO_DATE with 'DD/MM/YYYY', and the format gains ' HH24:MI:SS' when the time is not midnight. The escapes {d} and {ts} follow the same rule. The existing expected text already shows how the timed form is spelled, with no blank after the comma, so the date-only form is TO_DATE('05/03/2024','DD/MM/YYYY').

The reader needs attention before more dates depend on it. oracleTestDate parses the text into a QDateTime, and without an offset in the text that value is in local time. Its comment says that it avoids the workstation's locale, yet the time zone still gets in. In a zone where clocks jump from 02:00 to 03:00 on 31 March 2024, '2024-03-31T02:30:00' names an hour that does not exist there. Depending on the Qt version, the result is probably either invalid, so the reader returns std::nullopt, or moved to another hour. On a machine set to UTC the same text reads as 02:30. OracleDate holds a QDate and a QTime and has no zone at all, so this dependence serves no purpose.

I therefore parse the two parts separately: the first ten characters as a QDate and whatever follows the T as a QTime. Neither type knows about zones. Forcing the QDateTime to UTC is the other option, but it would still build a moment in time only to take it apart again. The separate parse is stricter, because it takes no blank in place of the T and no offset after the time. That is acceptable for a reader that exists only for these tests, and its comment should mention the T. A text of exactly ten characters gets QTime(0, 0), so hasTime stays false for it, as it is today.

With that in place, the mislabelled case gains E = '2024-03-05' ahead of the escape. The bare literal must come out as TO_DATE('05/03/2024','DD/MM/YYYY'), while the argument of G's TO_DATE keeps its text. The comment then becomes true without being reworded.

The remaining date rules deserve their own test, because the table they would otherwise join is about what the rules must leave alone. It should hold a bare date beside a bare date with a time, and {d '2024-03-05'} beside {ts '2024-03-05T00:00:00'}, which must both give the date-only form. It should also hold the 02:30 example, which must give '31/03/2024 02:30:00' wherever it runs. One more statement covers the opposite side: a bracketed name, a longer value and a comment that merely contain a date. For 'Due 2024-03-05' the reader takes "Due 2024-0" as the date part, finds it invalid and returns nothing, so the value stays.

The script test passes oracleTestDate to splitOracleScript, but none of its literals reads as a date, so nothing shows that the reader is used there. Adding B = '2024-03-05' to the UPDATE is enough. The unit's text must then carry the TO_DATE call, while normalised must keep the literal as written, just as it already keeps [T] where the text has "T".

These expectations rest on the header and on outputs that are already asserted, so I expect no change outside the tests. One point still has to be checked: the program should format the date and the time of OracleDate separately. It probably does, given how the struct is laid out, but if it joined them in local time, the 02:30 case would expose the same zone problem there.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// ISO dates only: enough for the rules, without the workstation's locale.
+// ISO dates only, with a T before the time: enough for the rules, without the
+// workstation's locale or its time zone, where a clock change skips an hour.
 std::optional<sql::OracleDate> oracleTestDate(const QString& text) {
-    const QDateTime d = QDateTime::fromString(text, Qt::ISODate);
-    if (!d.isValid())
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid() || (text.size() > 10 && text.at(10) != QLatin1Char('T')))
         return std::nullopt;
-    return sql::OracleDate{d.date(), d.time(), d.time() != QTime(0, 0)};
+    return sql::OracleDate{date, time, time != QTime(0, 0)};
 }
 
 QString oracleOf(const char* sql) { return sql::oracleRewrite(QString::fromUtf8(sql), oracleTestDate); }
@@ -38,12 +40,36 @@
         // Names after a dot are not the functions.
         {"SELECT U.ISNULL(A), U.LEN(B) FROM T", "SELECT U.ISNULL(A), U.LEN(B) FROM T"},
         // A date literal and an ODBC escape; TO_DATE's own argument stays.
-        {"SELECT * FROM T WHERE F = {ts '2024-03-05T10:20:30'} OR G = TO_DATE('2024-03-05')",
-         "SELECT * FROM T WHERE F = TO_DATE('05/03/2024 10:20:30','DD/MM/YYYY HH24:MI:SS') OR G = "
-         "TO_DATE('2024-03-05')"},
+        {"SELECT * FROM T WHERE E = '2024-03-05' AND F = {ts '2024-03-05T10:20:30'} OR G = "
+         "TO_DATE('2024-03-05')",
+         "SELECT * FROM T WHERE E = TO_DATE('05/03/2024','DD/MM/YYYY') AND F = "
+         "TO_DATE('05/03/2024 10:20:30','DD/MM/YYYY HH24:MI:SS') OR G = TO_DATE('2024-03-05')"},
         // TOP with an ORDER BY in a value: the clause of the statement is the one moved.
         {"SELECT TOP 2 A FROM T WHERE B = 'ORDER BY X' ORDER BY A",
          "SELECT  A FROM T WHERE B = 'ORDER BY X'    AND ROWNUM <= 2  ORDER BY A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(oracleOf(c.sql), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(OracleTarget, DatesCarryTheirTimeUnlessMidnight) {
+    const struct {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"INSERT INTO T VALUES ('2024-03-05', '2024-03-05T10:20:30')",
+         "INSERT INTO T VALUES (TO_DATE('05/03/2024','DD/MM/YYYY'), "
+         "TO_DATE('05/03/2024 10:20:30','DD/MM/YYYY HH24:MI:SS'))"},
+        {"UPDATE T SET A = {d '2024-03-05'}, B = {ts '2024-03-05T00:00:00'}",
+         "UPDATE T SET A = TO_DATE('05/03/2024','DD/MM/YYYY'), B = TO_DATE('05/03/2024','DD/MM/YYYY')"},
+        // An hour that the clock change skips in some time zones.
+        {"UPDATE T SET A = {ts '2024-03-31T02:30:00'}",
+         "UPDATE T SET A = TO_DATE('31/03/2024 02:30:00','DD/MM/YYYY HH24:MI:SS')"},
+        // A name, a longer value and a comment that only contain a date.
+        {"SELECT [2024-03-05], 'Due 2024-03-05' FROM T /* '2024-03-05' */",
+         "SELECT \"2024-03-05\", 'Due 2024-03-05' FROM T /* '2024-03-05' */"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -61,11 +87,13 @@
 TEST(OracleTarget, ScriptWordsInsideValuesAndCommentsCutNothing) {
     const sql::OracleScript s = sql::splitOracleScript(
         QStringLiteral("-- DELETE FROM X; GO\r\nINSERT INTO T VALUES ('GO; COMMIT TRAN')\r\n"
-                       "/* IF EXISTS ( */ UPDATE [T] SET A = 'BEGIN TRAN'\r\nGO"),
+                       "/* IF EXISTS ( */ UPDATE [T] SET A = 'BEGIN TRAN', B = '2024-03-05'\r\nGO"),
         oracleTestDate);
     ASSERT_EQ(s.units.size(), 2u);
     // What stands before the next statement belongs to this one, as the server would take it.
     EXPECT_EQ(s.units[0].text, "INSERT INTO T VALUES ('GO; COMMIT TRAN') \n/* IF EXISTS ( */");
-    EXPECT_EQ(s.units[1].text, "UPDATE \"T\" SET A = 'BEGIN TRAN'");
-    EXPECT_EQ(s.normalised.mid(s.units[1].start), "UPDATE [T] SET A = 'BEGIN TRAN' \n;");
+    EXPECT_EQ(s.units[1].text,
+              "UPDATE \"T\" SET A = 'BEGIN TRAN', B = TO_DATE('05/03/2024','DD/MM/YYYY')");
+    EXPECT_EQ(s.normalised.mid(s.units[1].start),
+              "UPDATE [T] SET A = 'BEGIN TRAN', B = '2024-03-05' \n;");
 }
